The print tests accept print-outs that are wrong. The first device could lose its parameters, or a middle page could carry a wrong number, without a failure. The unknown-device test would even pass if no device printed parameters at all. Please tighten these checks: parameters must stand under their own device, and every page of the two-device print-out must carry its own number. Also cover two cases that have no test yet: devices inside nested nodes, and page ranges of more than one page, which must match the same pages of the full print-out. The program itself stays as it is.

The print tests work on the text that pdftotext makes from the PDF, and most of them search that text as one long string. Such a search proves that something stands somewhere in the print-out, but rarely that it stands in the right place. Three present checks are weaker than their messages suggest, and I want to close those before I add cases.

The first weak check is the one for the parameters under each device. It searches for "kontinuierliche Messungen:" from `first` and again from `second`, and only requires that each search finds something. The search from `first` is free to run past the second device's name. If the first device printed nothing but its name, the second device's line would satisfy both expectations.

Numbers make this clear. Suppose "Einspeisung:" stands at 200, "Abgang:" at 240 and the only parameter line at 260. Today both searches return 260, which is not `npos`, so the test passes although the first device has lost its parameters. Comparing the first result with `second` asks whether 260 is less than 240, which is false, so the test fails as it should. A missing line is covered by the same comparison, because `npos` is the largest `size_t` and cannot be less than `second`. The search from `second` can stay as it is, since no further device follows there.

The second weak check is in the unknown-device test. It compares the search from `lostAt` with the search from `knownAt` and expects equal positions. That is a good way to show that the lost device adds no parameter line of its own. However, if the print-out contained no parameter line at all, both searches would return `npos`, and `npos` equals `npos`. I therefore keep the comparison, but first take the known device's position into a variable and assert that it was found. With that, the test also states that one unresolved handle does not take the parameters away from the device after it.

The third weakness concerns page numbers. `Pages` only counts form feeds, and the check after it looks for "Seite " with the page count anywhere in the text. A print-out of three pages numbered 1, 1 and 3 passes that check, because "Seite 3" is present. Nothing there connects a number with the page it stands on.

So `Pages` has to return the pages themselves rather than their number. The comment above it already says that pdftotext ends every page with a form feed, the last one included. Splitting at each form feed and ignoring whatever follows the last one therefore gives exactly as many strings as the count gives now. The text "a\fb\f" counts as 2 today and becomes the two pages "a" and "b". An empty text gives 0 today and an empty vector afterwards, so the size assertions still catch a print-out that could not be read.

For the number itself I prefer reading it over searching for an expected string. A search for "Seite 1" also matches "Seite 12", so on a longer print-out a substring check can accept the wrong page. `PageNumber` finds "Seite " and converts the digits after it, and returns 0 when there is no such text. No page has the number 0, so a missing footer shows up as a plain mismatch. In the example numbered 1, 1 and 3, the second page now yields 1 where 2 is expected.

The last-page check changes along with this, because `pages` is no longer an `int`. It still prints the last page alone and requires exactly one page, but the size becomes an assertion, since the next line indexes the vector. The page then has to report `lastNumber` exactly. This keeps the point of the comment above it: a range keeps the numbering of the whole print-out.

Next come the missing cases. A project may hold nodes inside nodes, so I want a tree with a device before a node, one inside it, one in a node within that node, and one after it all. `CollectDevices` promises the devices in the order the tree shows them, and the print-out probably follows the same walk. The expected order is Pumpe, Presse, Ofen, Kran. I write the names out instead of asking `CollectDevices` for them, because a wrong walk would otherwise supply its own expectation.

One moving position is enough to check that tree. The loop searches for a name from the current position, then for a parameter line from that name, and carries on from there. If Presse printed no parameters, the search would jump to the line under Ofen, and the following search for "Ofen:" would start too late and fail. Order and ownership are thus checked together, without a helper that cuts the text into devices.

The second new case is a range of more than one page. The existing range check prints the last page only, so it says nothing about a range that starts or stops in the middle. Four devices should give at least three pages, because two devices already need more than one page and default devices probably print about the same number of lines. I assert that minimum, so a shorter print-out fails with a clear message rather than leaving an empty range.

Both ranges stop at the page before the last, one starting at page 1 and the other at page 2. With four pages in the full print-out, `to` is 3, so the ranges must give three pages and two pages. The second range must read 2 and 3. If it restarted its numbering, the first comparison would see 1 instead of 2. The range from page 1 also makes sure that a page with a device name on it takes part in the comparison.

For the content I compare which device names stand on each page, not the full text of the pages. Full equality would be stricter, but the header or footer may contain something that differs between two print jobs, such as a time, and that still has to be checked. The names are enough to notice a range that carries the right numbers over the wrong pages. For the same reason I do not demand the project path or the version on every page. That they are repeated is likely, but I do not want to fix it in a test on a guess.

The preview test needs nothing here, because it does not go through the PDF text. The new code uses `std::string` and `std::vector` directly, so I include both headers by name. What matters when it runs is that the program as it stands satisfies the tighter checks. I expect that, since each of them states what the present comments and messages already claim.

@@ -1,6 +1,7 @@
 /*
  * Prints a project to PDF, turns the PDF back into text with the pdftotext tool and checks what
- * stands on the pages and in which order. The preview is checked separately, from a timer that
+ * stands on the pages and in which order. The text is also split into its pages, to check page
+ * numbers and page ranges. The preview is checked separately, from a timer that
  * looks into the modal dialog while it is open. The project is built through the view fixture's
  * helpers.
  */
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace viewtest {
 namespace {
@@ -45,9 +48,24 @@
         EXPECT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
         return plat::testing::TempDir::Read(text);
     }
-    // pdftotext ends each page with a form feed, the last one included, so their number is the
-    // number of pages.
-    static int Pages(const std::string& text) { return int(std::count(text.begin(), text.end(), '\f')); }
+    // The pages of a print-out. pdftotext ends each page with a form feed, the last one included,
+    // so nothing follows the last form feed.
+    static std::vector<std::string> Pages(const std::string& text)
+    {
+        std::vector<std::string> pages;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+            pages.push_back(text.substr(start, end - start));
+        return pages;
+    }
+    // The number printed on a page; 0 when it has none. Read as a number, because a search for
+    // "Seite 1" would also accept "Seite 12".
+    static int PageNumber(const std::string& page)
+    {
+        const std::string label = "Seite ";
+        const size_t at = page.find(label);
+        return at == std::string::npos ? 0 : std::atoi(page.c_str() + at + label.size());
+    }
 };
 
 TEST_F(ProjectPrintTest, EachDeviceWithItsParametersUnderHeaderAndFooter)
@@ -67,18 +85,39 @@
     ASSERT_NE(first, std::string::npos) << text;
     ASSERT_NE(second, std::string::npos) << text;
     EXPECT_LT(first, second) << "in the order the tree collects them";
-    // The device library's own lines follow each name.
-    EXPECT_NE(text.find("kontinuierliche Messungen:", first), std::string::npos) << text;
+    // The device library's own lines follow each name, the first device's before the second name.
+    EXPECT_LT(text.find("kontinuierliche Messungen:", first), second) << text;
     EXPECT_NE(text.find("kontinuierliche Messungen:", second), std::string::npos) << text;
-    const int pages = Pages(text);
-    ASSERT_GE(pages, 2) << "two devices' parameters fill more than a page";
-    EXPECT_NE(text.find("Seite " + std::to_string(pages)), std::string::npos);
+    const std::vector<std::string> pages = Pages(text);
+    ASSERT_GE(pages.size(), 2u) << "two devices' parameters fill more than a page";
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(PageNumber(pages[i]), int(i) + 1) << pages[i];
 
     // Printing a range keeps the numbering of the whole print-out. With three pages,
     // PrintedText(3, 3) gives a single page that still reads "Seite 3".
-    const std::string last = PrintedText(pages, pages);
-    EXPECT_EQ(Pages(last), 1) << "the printer's page range";
-    EXPECT_NE(last.find("Seite " + std::to_string(pages)), std::string::npos);
+    const int lastNumber = int(pages.size());
+    const std::vector<std::string> last = Pages(PrintedText(lastNumber, lastNumber));
+    ASSERT_EQ(last.size(), 1u) << "the printer's page range";
+    EXPECT_EQ(PageNumber(last[0]), lastNumber) << last[0];
+}
+
+TEST_F(ProjectPrintTest, DevicesInNestedNodesPrintInTreeOrder)
+{
+    AddDevice(Master(), "Pumpe");
+    NvNode& outer = AddNode(Master(), "Halle");
+    AddDevice(outer, "Presse");
+    AddDevice(AddNode(outer, "Keller"), "Ofen");
+    AddDevice(Master(), "Kran");
+    const std::string text = PrintedText();
+    // Name and parameters in turn: a device without parameters would take the next one's, and the
+    // next name would then no longer be found.
+    size_t at = 0;
+    for (const std::string name : {"Pumpe", "Presse", "Ofen", "Kran"}) {
+        at = text.find(name + ":", at);
+        ASSERT_NE(at, std::string::npos) << name << " in\n" << text;
+        at = text.find("kontinuierliche Messungen:", at);
+        ASSERT_NE(at, std::string::npos) << name << " in\n" << text;
+    }
 }
 
 // A device that the library does not know keeps its name line.
@@ -97,7 +136,31 @@
     ASSERT_NE(knownAt, std::string::npos) << text;
     // Searching from either name finds the same parameter line. Had the lost device printed
     // parameters, the first search would have stopped earlier, before the known device's name.
-    EXPECT_EQ(text.find("kontinuierliche Messungen:", lostAt), text.find("kontinuierliche Messungen:", knownAt));
+    // The line has to exist, or two failed searches would agree.
+    const size_t parameters = text.find("kontinuierliche Messungen:", knownAt);
+    ASSERT_NE(parameters, std::string::npos) << text;
+    EXPECT_EQ(text.find("kontinuierliche Messungen:", lostAt), parameters) << text;
+}
+
+TEST_F(ProjectPrintTest, APageRangePrintsThosePagesOfTheWhole)
+{
+    const std::vector<std::string> names{"Pumpe", "Presse", "Ofen", "Kran"};
+    for (const std::string& name : names) AddDevice(Master(), name);
+    const std::vector<std::string> whole = Pages(PrintedText());
+    ASSERT_GE(whole.size(), 3u) << "four devices' parameters fill more than two pages";
+    // Both ranges end before the last page; the second one leaves out the first page too.
+    const int to = int(whole.size()) - 1;
+    for (int from : {1, 2}) {
+        const std::vector<std::string> range = Pages(PrintedText(from, to));
+        ASSERT_EQ(int(range.size()), to - from + 1) << "from page " << from;
+        for (int i = 0; i < int(range.size()); ++i) {
+            EXPECT_EQ(PageNumber(range[i]), from + i) << range[i];
+            const std::string& same = whole[from - 1 + i];
+            for (const std::string& name : names)
+                EXPECT_EQ(range[i].find(name + ":") != std::string::npos, same.find(name + ":") != std::string::npos)
+                    << name << " on page " << from + i;
+        }
+    }
 }
 
 TEST_F(ProjectPrintTest, ThePreviewShowsOnePageAtATime)
